The Flightplan page spells out which stored setting belongs to which number box separately for loading, for applying and, with the fees, for judging a typed value. If one of these places falls out of step, the page can show one setting and store another. After an apply it would still display the typed number, because the boxes repeat their own values. Please state each pairing of box and setting once and have loading, applying and the fee comparison follow it. After an apply, the boxes should show what the settings hold. Values, messages and the settings file must stay as they are.

The page copies numbers between its boxes and `Settings` in both directions, and each copy is written by hand. `OnCategorySelected` has five `Show` calls for the category boxes, and `OnApply` has five assignments that mirror them. The four general fees are shown in `OnInitDialog`, compared in their handlers and assigned in `OnApply`. Nothing connects these lines except that somebody keeps them consistent.

The parking fee has the same problem in a slightly different form. Its slot is `kind + kParkingTypeOfKind0`, and that sum appears in `OnParkingKindSelected`, in `OnParkingFeeChanged` and in `OnApply`. The offset is 2, the code of `kRampGaSmall`. If one of the three places lost the offset, the page would read or write the fee of a different parking type, and the index would still be valid, so nothing would fail visibly.

The end of `OnApply` makes such a slip harder to notice. It calls `box->Show(box->value)` for every box, which formats the number that the box already holds. If an assignment were missing or went to the wrong member, the box would still display the typed number after the apply. The user would learn that it was not stored only when the setting is loaded again.

The cause is that the relation between a box and its setting exists only implicitly, as matching names in separate functions. The types do not help either: `flightTimeMin` and `flightTimeMax` have the same type, and so do the three percentage arrays and the four fees. A swapped pair compiles cleanly. I therefore want the relation to be data that the functions read.

Pointers to members suit this well. A row holds a pointer to the box in `CPFlightplan` and a pointer to the member of `Settings`, and both are public. The rows are `constexpr`, need no object, and are type-checked, so a `std::uint8_t` box cannot be paired with a float array. The file already passes such pointers to `NumberBoxField` in `kFields`, so the technique is familiar here.

I need two kinds of rows. A category row points to a `std::array` that is indexed by the category, while a fee row points to a single float. The category row is a template, because hours are floats and percentages are `std::uint8_t`, which gives one array of two rows and one of three. A single array over the `NumberBox` base would not work, because `value` and `Show` belong to `NumberField<T>` and not to the base.

The fee handlers need one particular fee and not the whole list. I give each fee row its own name and build the list from the named rows. `OnIlsFeeChanged` then takes both the box and the compared setting from `kIlsRow`, and loading and storing use that same row through `kFeeRows`. If the handlers kept naming members directly, a third of the repetition would remain.

The parking fee does not fit either row type, because its index is the selected kind shifted by the offset. A one-line function that returns a reference to the slot is enough. It serves reading, comparing and assigning, and the sum is then written once. It does no range check: `OnParkingKindSelected` rejects a kind outside the list before it uses the index, and the other two users rely on `selectedParkingKind`, as they do today.

Another option is to extend `PageField` with a setting pointer, so that `kFields` carries everything. That row type is declared in a header shared by the pages, and it would have to cope with per-category arrays, plain floats and the shifted parking index. This is too much for one page's need. I keep the rows next to `kFields` in the anonymous namespace, where no other file depends on them.

For the display after an apply, it is tempting to call `OnCategorySelected` again. That function also calls `SetModified(false)`, so the mark would be cleared before `SaveSettingsFile` runs, whereas today it is cleared afterwards. I use the helper that only shows the boxes and leave the mark where it is. The boxes then read from the settings, so a missing assignment would be visible immediately.

Take the default settings and select category 3, Rental. Today the boxes get maximum 4 hours, minimum 1 hour, IFR 50, touch and go 10 and night 50, each through its own line. With the rows, `ShowCategory` walks two float rows and three percentage rows, reads index 3 of the same arrays and gives the same five values. An apply without typing writes them back to index 3 and leaves the other categories alone.

For the fees, take the default `ilsFee` of 5. Typing "6" is compared with 5 and marks the page, while typing "5" equals the setting and does not by itself mark it. That holds before and after, because `kIlsRow` yields the same box and the same setting. Parking kind 0 still resolves to slot 2 with its default fee of 2, and kind 8 still resolves to slot 10 with 1500.

The text after an apply cannot change for valid input. Each setting has exactly the type of its box's `value`, so storing and reading back loses nothing, and `Show` receives the same number as before. The order of the assignments changes slightly, but they go to distinct members, and all of them are done before the file is written. A new number box still needs its handler and its row in `kFields`, and the list used by `Problem` probably has to be extended as well.

Tests should pin the pairings through behaviour. One test gives every per-category array and every fee a distinct value, selects a category and a parking kind, and checks each box. Another types distinct numbers, applies, and checks each setting, including that a neighbouring category and parking slot are untouched. A third types "0060" for a percentage and expects the text "60" after the apply. The command line drives the same selection and parking fee handlers, so it benefits from the same checks.

@@ -37,6 +37,61 @@
     NumberBoxField<&F::runwayValue, &F::OnRunwayFeeChanged>(F::kRunwayFee),
 };
 
+// Which setting a number box stands for is written once, in the rows below; loading, applying and
+// the comparison of a typed fee with its setting all follow them.
+
+// A box that shows the selected category's entry of a per-category setting.
+template <class T>
+struct CategoryRow {
+  NumberField<T> F::*box;
+  std::array<T, kCategoryCount> Settings::*setting;
+};
+
+constexpr CategoryRow<float> kHoursRows[] = {
+    {&F::maxHours, &Settings::flightTimeMax},
+    {&F::minHours, &Settings::flightTimeMin},
+};
+constexpr CategoryRow<std::uint8_t> kPercentRows[] = {
+    {&F::ifrValue, &Settings::ifrPercent},
+    {&F::touchAndGoValue, &Settings::touchAndGoPercent},
+    {&F::nightValue, &Settings::nightPercent},
+};
+
+// A box that shows a fee which depends on neither the category nor the parking kind.
+struct FeeRow {
+  NumberField<float> F::*box;
+  float Settings::*setting;
+};
+
+constexpr FeeRow kIlsRow{&F::ilsValue, &Settings::ilsFee};
+constexpr FeeRow kLightsRow{&F::lightsValue, &Settings::lightsFee};
+constexpr FeeRow kCrossCountryRow{&F::crossCountryValue, &Settings::crossCountryFee};
+constexpr FeeRow kRunwayRow{&F::runwayValue, &Settings::runwayFee};
+constexpr FeeRow kFeeRows[] = {kIlsRow, kLightsRow, kCrossCountryRow, kRunwayRow};
+
+// The stored fee of parking kind `kind`, which must be an index of the parking-kind list.
+float& ParkingFeeOf(Settings& s, int kind) {
+  return s.parkingFee[kind + kParkingTypeOfKind0];
+}
+
+void ShowCategory(F& page, const Settings& s, int category) {
+  for (const auto& row : kHoursRows) (page.*row.box).Show((s.*row.setting)[category]);
+  for (const auto& row : kPercentRows) (page.*row.box).Show((s.*row.setting)[category]);
+}
+
+void StoreCategory(const F& page, Settings& s, int category) {
+  for (const auto& row : kHoursRows) (s.*row.setting)[category] = (page.*row.box).value;
+  for (const auto& row : kPercentRows) (s.*row.setting)[category] = (page.*row.box).value;
+}
+
+void ShowFees(F& page, const Settings& s) {
+  for (const FeeRow& row : kFeeRows) (page.*row.box).Show(s.*row.setting);
+}
+
+void StoreFees(const F& page, Settings& s) {
+  for (const FeeRow& row : kFeeRows) s.*row.setting = (page.*row.box).value;
+}
+
 }
 
 std::optional<int> ParkingKindByName(std::string_view name) {
@@ -74,10 +129,7 @@
   pickedDate = s.startDate;
   // Loading the stored date is not a pick, so an apply right after this does not renormalise it.
   datePicked_ = false;
-  ilsValue.Show(s.ilsFee);
-  lightsValue.Show(s.lightsFee);
-  crossCountryValue.Show(s.crossCountryFee);
-  runwayValue.Show(s.runwayFee);
+  ShowFees(*this, s);
   OnCategorySelected(selectedCategory);
   OnParkingKindSelected(selectedParkingKind);
 }
@@ -96,12 +148,7 @@
   // This guard also keeps the index within the per-category settings arrays.
   if (category < 0 || category >= kCategoryCount) return;
   selectedCategory = category;
-  const Settings& s = session_.settings;
-  ifrValue.Show(s.ifrPercent[category]);
-  touchAndGoValue.Show(s.touchAndGoPercent[category]);
-  nightValue.Show(s.nightPercent[category]);
-  maxHours.Show(s.flightTimeMax[category]);
-  minHours.Show(s.flightTimeMin[category]);
+  ShowCategory(*this, session_.settings, category);
   // This clears the modified mark of the whole page, not only of the boxes reloaded above.
   SetModified(false);
 }
@@ -109,7 +156,7 @@
 void CPFlightplan::OnParkingKindSelected(int kind) {
   if (kind < 0 || kind >= kParkingKindCount) return;
   selectedParkingKind = kind;
-  parkingFeeValue.Show(session_.settings.parkingFee[kind + kParkingTypeOfKind0]);
+  parkingFeeValue.Show(ParkingFeeOf(session_.settings, kind));
 }
 
 void CPFlightplan::OnMaxHoursChanged(const std::string& text) {
@@ -151,24 +198,23 @@
 }
 
 void CPFlightplan::OnParkingFeeChanged(const std::string& text) {
-  OnFeeChanged(parkingFeeValue, text,
-               session_.settings.parkingFee[selectedParkingKind + kParkingTypeOfKind0]);
+  OnFeeChanged(parkingFeeValue, text, ParkingFeeOf(session_.settings, selectedParkingKind));
 }
 
 void CPFlightplan::OnIlsFeeChanged(const std::string& text) {
-  OnFeeChanged(ilsValue, text, session_.settings.ilsFee);
+  OnFeeChanged(this->*kIlsRow.box, text, session_.settings.*kIlsRow.setting);
 }
 
 void CPFlightplan::OnLightsFeeChanged(const std::string& text) {
-  OnFeeChanged(lightsValue, text, session_.settings.lightsFee);
+  OnFeeChanged(this->*kLightsRow.box, text, session_.settings.*kLightsRow.setting);
 }
 
 void CPFlightplan::OnCrossCountryFeeChanged(const std::string& text) {
-  OnFeeChanged(crossCountryValue, text, session_.settings.crossCountryFee);
+  OnFeeChanged(this->*kCrossCountryRow.box, text, session_.settings.*kCrossCountryRow.setting);
 }
 
 void CPFlightplan::OnRunwayFeeChanged(const std::string& text) {
-  OnFeeChanged(runwayValue, text, session_.settings.runwayFee);
+  OnFeeChanged(this->*kRunwayRow.box, text, session_.settings.*kRunwayRow.setting);
 }
 
 std::string CPFlightplan::Problem() const {
@@ -188,19 +234,11 @@
 bool CPFlightplan::OnApply() {
   if (!Acceptable()) return false;
   Settings& s = session_.settings;
-  const int c = selectedCategory;
-  s.ifrPercent[c] = ifrValue.value;
-  s.touchAndGoPercent[c] = touchAndGoValue.value;
-  s.nightPercent[c] = nightValue.value;
-  s.flightTimeMin[c] = minHours.value;
-  s.flightTimeMax[c] = maxHours.value;
   // Only the category and parking kind on show are written; edits made under another selection
   // were discarded when the selection changed.
-  s.parkingFee[selectedParkingKind + kParkingTypeOfKind0] = parkingFeeValue.value;
-  s.ilsFee = ilsValue.value;
-  s.lightsFee = lightsValue.value;
-  s.crossCountryFee = crossCountryValue.value;
-  s.runwayFee = runwayValue.value;
+  StoreCategory(*this, s, selectedCategory);
+  ParkingFeeOf(s, selectedParkingKind) = parkingFeeValue.value;
+  StoreFees(*this, s);
 
   // The date is normalised only once per pick; pickedDate is then reset to the stored date, so
   // applying again changes nothing.
@@ -211,12 +249,10 @@
   // the same seed.
   session_.random.Seed(static_cast<std::uint32_t>(s.startDate));
 
-  // Each box is shown again with the value it holds, so its text matches what was stored.
-  for (auto* box :
-       {&maxHours, &minHours, &parkingFeeValue, &ilsValue, &lightsValue, &crossCountryValue, &runwayValue}) {
-    box->Show(box->value);
-  }
-  for (auto* box : {&ifrValue, &touchAndGoValue, &nightValue}) box->Show(box->value);
+  // Each box is loaded again from its setting, so its text is what was stored, not what was typed.
+  ShowCategory(*this, s, selectedCategory);
+  parkingFeeValue.Show(ParkingFeeOf(s, selectedParkingKind));
+  ShowFees(*this, s);
 
   const bool saved = SaveSettingsFile(session_, [&s](IniFile& ini) { WriteFlightplanSettings(ini, s); });
   // The mark is cleared even when the file could not be written; the return value reports the
